The thumbnailer limits its own address space, but running into that limit is not handled. When an allocation throws while a thumbnail is being made, the program aborts, although the documented status for a clip that gives no thumbnail is 1. Moreover, where `/proc/self/statm` cannot be read, the limit ignores what the program already has mapped, so even an ordinary clip can fail. A run that ends in `std::bad_alloc` should print a message, exit with status 1 and write no PNG. An unknown mapped size should still leave working room under a bounded limit. File managers run this unattended and rely on the status.

The comment at the top of the program promises three exit statuses: 0 when the thumbnail is written, 1 when the clip gives none, and 2 for a wrong command line. The processor time limit respects that promise, because `OutOfTime` calls `_exit(1)`. The address space limit has no counterpart. Once `RLIMIT_AS` is in force, an allocation that does not fit fails, and in C++ code that failure normally arrives as `std::bad_alloc`.

Nothing in `main` catches that exception. `ReadFirstPicture`, `CameraPictureSize`, `Thumbnail` and `WritePng` are called directly after `LimitResources`, so a `std::bad_alloc` that leaves any of them also leaves `main`. `std::terminate` then aborts the process. A shell shows this as status 134, and depending on the system there may be a core dump as well. The user gets no message in the form that `ConsoleMessages` gives the other failures.

The second weakness is in how the limit is computed. `MappedBytes` starts with `pages` at 0, and `pages` is still 0 at the end if `/proc/self/statm` cannot be opened or its first number cannot be parsed. The caller cannot tell that 0 from a measurement, so it adds `kFurtherAddressSpace` to it. That constant is meant to be the room beyond the program and its libraries, but in this case it becomes the whole address space.

Some numbers make the difference clear. Suppose `statm` reports 51200 pages of 4096 bytes, which is 200 MiB. The limit is then 376 MiB, both today and after the change. If `statm` is unreadable, today's limit is 0 plus 176 MiB. A program that links Qt's image code probably has about that much mapped already, or more. `setrlimit` accepts a limit below the current usage, but further mappings then fail. With the change the limit is 512 MiB plus 176 MiB, so 688 MiB.

The two problems belong together because the second leads straight into the first. A low limit makes allocations fail, and a failed allocation can abort the program. Catching the exception alone would give the right status but would still refuse good clips wherever `/proc` is missing. Correcting the limit alone would leave the abort in place for a picture that really needs too much memory.

For the size, I make `MappedBytes` return `std::optional<rlim_t>`, so that an unknown size is distinct from a number. `LimitResources` then supplies `kAssumedMappings` through `value_or`. I considered skipping `RLIMIT_AS` when the size is unknown, but the comment above the constants says that these limits end the run whatever a picture still holds, and that should stay true. An assumed size of 512 MiB is deliberately generous, because mappings are mostly never resident and overestimating them costs little. If a system maps more than that, the remaining room shrinks accordingly, but it is still 512 MiB more than today.

For the exception, the obvious alternative is a new-handler that calls `_exit(1)`, in the manner of `OutOfTime`. I decide against it for two reasons. Qt's containers allocate with `malloc` and throw `std::bad_alloc` themselves, so a new-handler would miss those failures. In addition, `_exit` skips destructors, and `StagedFile` relies on its destructor to remove a file that had to be staged under a temporary name. A `catch` handles both kinds of failure and lets the stack unwind first.

To give the `catch` a clean scope, the work after the command line check moves into `MakeThumbnail`, which returns `false` after showing a message and `true` once the PNG is in place. The picture, the scaled image and the staged file are then all owned by that function or by what it calls. When the handler in `main` runs, they have been destroyed and their memory has been released, so the short text passed to `Show` should find room. A `try` block around the existing statements would behave the same way, but it would nest the whole sequence one level deeper and mix two ways of leaving `main`.

The order in `main` changes slightly. `ConsoleMessages` has to be declared outside the `try` block, because the handler uses it, and its constructor takes a `std::string` that may allocate. I therefore construct it before `LimitResources` is called, so that an allocation failure under the new limit cannot occur there. The `MessageSink` reference stays, since `Show` has its default arguments only in the base class. The path arguments become strings inside the `try` block, so a failure in those conversions is caught as well.

The existing failures keep their messages and their status 1: a refused picture shows `refusal`, a null image gives "The first picture cannot be decoded", and a failed write gives "Cannot write " followed by the path. Some memory failures will probably still take the null image route, because a decoder can report a failed allocation through its return value. That already ends in status 1, so it needs nothing more. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not pass for an unsuitable clip.

One point still has to be checked, namely that the exception can travel through the image libraries' own frames when a buffer grows inside an encoder. On common 64-bit Linux builds the unwind tables are there, so I expect it to reach the handler. The top comment also needs to say that status 1 covers a clip that gives no thumbnail within the limits, because readers take the contract from there.

A test for the first case should start the program unprivileged under a hard address space limit that lets it load but leaves too little for a large picture. It should expect status 1, a message on standard error and no file at the PNG path. A test for the second case should run an ordinary clip where `/proc` is not mounted and expect status 0 with a readable PNG. The ordinary run with `/proc` present, the refusal of a bad picture and status 2 for a wrong command line are worth pinning down too, since the code that leads to them moves or sits right beside what moves.

@@ -5,7 +5,8 @@
 // writes the clip's first picture, at most SIZE pixels on its longer side, as a PNG file.
 // Only a first picture laid out as cameras write it is decoded, at the thumbnail's size, within
 // two seconds of processor time and a bounded address space. Exit status 0 when the thumbnail
-// was written, 1 when the clip gives none (nothing is written then), 2 for a wrong command line.
+// was written, 1 when the clip gives none, or none within those limits (nothing is written
+// then), 2 for a wrong command line.
 #include "cli/console_messages.h"
 #include "sys/raw_file.h"
 #include "sys/temp_files.h"
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,16 +39,22 @@
 constexpr rlim_t kProcessorSeconds = 2;
 // Beyond the program and its libraries, whose mappings are mostly never resident.
 constexpr rlim_t kFurtherAddressSpace = rlim_t(176) << 20;
+// Taken for those mappings where their size cannot be read: probably more than they have, so
+// that the further space is still there.
+constexpr rlim_t kAssumedMappings = rlim_t(512) << 20;
 
 void OutOfTime(int) { _exit(1); }
 
-rlim_t MappedBytes() {
+// Nothing where the system does not tell, as without /proc.
+std::optional<rlim_t> MappedBytes() {
   unsigned long pages = 0;
+  bool known = false;
   if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%lu", &pages) != 1)
-      pages = 0;
+    known = std::fscanf(statm, "%lu", &pages) == 1;
     std::fclose(statm);
   }
+  if (!known)
+    return std::nullopt;
   return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -56,7 +65,8 @@
   std::signal(SIGXCPU, OutOfTime);
   // The hard limit kills when the signal cannot be handled in time.
   rlimit processor{kProcessorSeconds, kProcessorSeconds + 1};
-  rlim_t addressSpace = MappedBytes() + kFurtherAddressSpace;
+  // A limit below what is mapped already would fail the allocations of every clip.
+  rlim_t addressSpace = MappedBytes().value_or(kAssumedMappings) + kFurtherAddressSpace;
   rlimit memory{addressSpace, addressSpace};
   setrlimit(RLIMIT_CPU, &processor);
   setrlimit(RLIMIT_AS, &memory);
@@ -95,6 +105,31 @@
          out.Write(png.constData(), size_t(png.size())) && out.Close() && staged.Commit(true);
 }
 
+// Writes the thumbnail of `clip` to `path`; false, after a message through `messages`, when the
+// clip gives none. Throws std::bad_alloc when the address space runs out.
+bool MakeThumbnail(const std::string &clip, const std::string &path, int size,
+                   MessageSink &messages) {
+  std::optional<std::vector<uint8_t>> picture = ReadFirstPicture(clip, messages);
+  if (!picture)
+    return false;
+  std::string refusal;
+  std::optional<PictureSize> pictureSize = CameraPictureSize(*picture, refusal);
+  if (!pictureSize) {
+    messages.Show(refusal);
+    return false;
+  }
+  QImage thumbnail = Thumbnail(*picture, *pictureSize, size);
+  if (thumbnail.isNull()) {
+    messages.Show("The first picture cannot be decoded");
+    return false;
+  }
+  if (!WritePng(thumbnail, path)) {
+    messages.Show("Cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,26 +142,14 @@
     std::fprintf(stderr, "usage: %s -s SIZE CLIP PNG\n", argv[0]);
     return 2;
   }
-  LimitResources();
   ConsoleMessages console{argv[3]};
   MessageSink &messages = console;
-  std::optional<std::vector<uint8_t>> picture = ReadFirstPicture(argv[3], messages);
-  if (!picture)
-    return 1;
-  std::string refusal;
-  std::optional<PictureSize> pictureSize = CameraPictureSize(*picture, refusal);
-  if (!pictureSize) {
-    messages.Show(refusal);
+  LimitResources();
+  try {
+    return MakeThumbnail(argv[3], argv[4], size, messages) ? 0 : 1;
+  } catch (const std::bad_alloc &) {
+    // What the thumbnail took is freed by now, which leaves room for the message.
+    messages.Show("Not enough memory to make the thumbnail");
     return 1;
   }
-  QImage thumbnail = Thumbnail(*picture, *pictureSize, size);
-  if (thumbnail.isNull()) {
-    messages.Show("The first picture cannot be decoded");
-    return 1;
-  }
-  if (!WritePng(thumbnail, argv[4])) {
-    messages.Show("Cannot write " + std::string(argv[4]));
-    return 1;
-  }
-  return 0;
 }
